Restoring a snapshot of a boss stage puts back that stage's own boss record and leaves the records of the other areas alone. If a different area's boss was live at that moment, its record keeps the addresses of actors and blocks from the world that has just been replaced, together with the hit points and timers of the abandoned fight. After a boss stage snapshot is restored, every other area's boss record should hold its initial values. The restored record must come back as it does today, and stages without a boss record must still yield an empty restore function.

The boss records are globals, one per boss, and a snapshot deals with at most one of them. In the case for key 24, SaveContentState copies area2Boss into saved, and the closure it returns assigns saved to area2Boss and passes the boss reference through the remap. No other record is mentioned in that closure. The choice of record depends on the area and stage given at snapshot time, not on what is live when the closure runs.

That is enough as long as a snapshot is restored while the same stage is being played. If the live stage is a different boss stage, its record is left exactly as the abandoned fight had it. A restore rebuilds every actor and block, so the references in that record name objects of the replaced world. Those addresses are stale, and a later allocation can reuse one of them. A comparison against the stale record could then match an unrelated actor, and a dereference would be worse.

Take a snapshot of area 2, stage 4, with area2Boss.hitPoints at 3, and restore it while the area 4 fight is live with area4Boss.hitPoints at 2 and a non-null paddle. Under the present lines area2Boss comes back with 3 hit points and a remapped boss, while area4Boss still has 2 hit points and the old paddle address. Under the new lines area2Boss comes back the same way, while area4Boss has the 5 hit points its declaration starts with and a null paddle.

The simplest reliable order is to reset all the boss records first and then let the existing closure write its own record. The closure assigns the whole struct from saved, so it does not matter that its live record was reset a moment earlier. This avoids comparing keys to find out which records are the other ones, and no existing case has to know about its siblings. The saved value is a separate copy inside the closure, so the reset cannot damage it. I state that next to the capture, because the order depends on it.

I considered nulling only the references in the other records. That would need a line for each pointer member, and each new reference would have to be remembered in one more place. It would also leave a record with no boss but with a half-finished hit point count. Assigning a value-initialized struct covers every member through the default initializers in its declaration. The remaining obligation is one line per record type, and the comment on ResetBossRecords says so.

Calling the reset from each case would work as well, but a future case could easily omit it. I prefer to keep the switch as it is under the name SaveBossRecord, with internal linkage, and to let SaveContentState wrap its result. The wrapper is then the single place where the order of reset and restore is fixed. SaveContentState keeps its signature, so the call in the world snapshot code, which passes stage.area and stage.stage, compiles unchanged.

The empty function needs care. The default branch returns an empty restore, and callers are expected to test it, since calling an empty std::function throws. If I wrapped that result blindly, the outer function would no longer be empty, the caller's test would pass, and the inner call would throw. SaveContentState therefore checks record.restore first and returns an empty ContentState when there is nothing to wrap. The warning to callers moves there, because that is now the function they use.

Restoring one snapshot many times keeps working. The wrapper captures the ContentState by value and only calls its restore member, and the inner closure only reads saved. Each run resets the records and writes the saved one again with whichever remap it is given. When the live stage and the snapshot's stage are the same, the restored record ends up with the same values as before, because the full assignment follows the reset.

A caller can notice one difference: the records of other areas no longer survive a restore. I infer that nothing relies on them surviving, since each boss stage probably sets up its own record when it is built, but the build functions are worth checking for that. Resetting to the declared initial values is the mildest choice here, because it is the state each record has when the program starts.

A test should fill area4Boss with non-default values and non-null references, restore an area 2 snapshot, and expect area4Boss to equal a default record while area2Boss has the saved hit points and the remapped boss. It should then change the live records and restore the same snapshot again with a second remap, to pin down that the saved copy is untouched. A last check should confirm that a stage without a record still gives a restore that tests false.

@@ -1,8 +1,10 @@
 /*
  * Copies the global boss record of a stage into a closure and puts it back when that closure is
  * run. SaveContentState picks the record from area and stage at snapshot time; restore later
- * overwrites the live record and passes each saved actor or block reference through PointerRemap.
- * The remap's maps must therefore be filled with the rebuilt copies before restore is called.
+ * resets the boss records of all areas, overwrites the live record of the saved stage and passes
+ * each saved actor or block reference through PointerRemap. The remap's maps must therefore be
+ * filled with the rebuilt copies before restore is called. The reset matters when another area's
+ * boss is live at that moment: its record would go on naming actors of the replaced world.
  */
 #include "content_state.h"
 
@@ -13,6 +15,20 @@
 #include "content/area6_boss.h"
 #include "content/area7_boss.h"
 #include "content/area8_boss.h"
+
+// Puts every boss record back to its initial values, so that none refers to an actor or block of
+// the world being replaced. Whole records are reset, not just their references: a reference added
+// to a record needs no line here, and no hit points or timers of an abandoned fight stay behind.
+// A new boss record does need its own line.
+static void ResetBossRecords() {
+  area2Boss = Area2BossState{};
+  area3Boss = Area3BossState{};
+  area4Boss = Area4BossState{};
+  area5Boss = Area5BossState{};
+  area6Boss = Area6BossState{};
+  area7Boss = Area7BossState{};
+  finalBoss = FinalBossState{};
+}
 
 // The old address serves only as a map key and is never dereferenced, so the actor it named may
 // already be freed.
@@ -26,13 +42,16 @@
   return found == blocks.end() ? nullptr : found->second;
 }
 
-ContentState SaveContentState(int area, int stage) {
+// The stage's own record alone: the restore returned here writes that record and no other.
+// SaveContentState adds the reset of the remaining ones.
+static ContentState SaveBossRecord(int area, int stage) {
   // One case per boss record: copy it, and on restore put it back with its references moved.
   switch (area * 10 + stage) {
     case 24: {
       const Area2BossState saved = area2Boss;
       // The copy is captured by value and only read, so one snapshot can be restored many times,
-      // each time with another remap.
+      // each time with another remap. It is separate from the live record, so the reset that
+      // comes before this assignment does not reach it.
       return {[saved](const PointerRemap& remap) {
         area2Boss = saved;
         area2Boss.boss = remap(saved.boss);
@@ -92,8 +111,22 @@
       }};
     }
     default:
-      // The function is left empty, and calling an empty std::function throws, so callers must
-      // test it first.
+      // No record belongs to this stage; the empty function tells SaveContentState so.
       return {};
   }
 }
+
+ContentState SaveContentState(int area, int stage) {
+  const ContentState record = SaveBossRecord(area, stage);
+  if (!record.restore) {
+    // The function is left empty, and calling an empty std::function throws, so callers must
+    // test it first. A wrapper around it would pass that test and throw all the same.
+    return {};
+  }
+  return {[record](const PointerRemap& remap) {
+    // The reset comes first: it also clears the record of the saved stage, which the saved copy
+    // then overwrites as a whole.
+    ResetBossRecords();
+    record.restore(remap);
+  }};
+}
